Each time the scene curtain closes, it picks a quote at random from the whole list, so it can show the same quote it showed last time. To a player this looks as if the text is stuck, and it is most noticeable with a short list.

When a new quote is picked at random, it should have a different text from the one the label already holds, and every other quote should be equally likely. If the list holds no other text, the same quote may stay. Without a random source, the first quote is still shown.

PickQuote draws one index with Range(0, count) over the whole of quoteOfTheDay and writes that quote into quoteText. It never looks at what the label already holds. With n distinct quotes, any pick after the first therefore has a one in n chance of repeating the previous quote: 20 percent for five quotes, and half for two. Nothing fails when this happens, but the random choice exists to give variety, and a repeat defeats it.

To avoid the previous quote I need to know which one it was. The obvious way is to remember the last index in a member, but that means changing the class declaration for a fact the component already has. OnEnclosureState calls PickQuote only when the state is 0 and leaves the text alone on opening, so at the next close the label still holds the last quote. Reading quoteText->text() is enough. It is also safer than an index, because quoteOfTheDay is a public vector, and a stored index would point at the wrong quote if the list were replaced. I will say in the comment in OnEnclosureState that the pick now relies on the text surviving the opening.

There are several ways to exclude the current quote. Redrawing until the text differs has no fixed bound, and it never ends when all entries are equal. Stepping to the next index after a repeat is bounded but biased, since the neighbour of the current quote would get twice the chance of the others. Drawing only from the other quotes is fair, but it changes the result for a given seed even when today's draw would not have repeated anything.

I prefer to keep the present draw as the first step. If Range(0, count) lands on a different text, that index stands, exactly as today. Only when it lands on the shown text do I count the entries that differ and make a second draw among them. For n distinct quotes, each other quote then has probability 1/n from the first draw plus 1/n times 1/(n-1) from the second, which is 1/(n-1). The result is uniform, and it takes at most two calls to Range.

Take five distinct quotes with the one at index 2 on the label. If the first draw gives 4, both the present and the new code show index 4. If it gives 2, the present code shows the same quote again. The new code finds four others and draws from 0 to 3; a second draw of 2 skips the entries at 0 and 1, passes over index 2 because it holds the shown text, and settles on index 3.

The comparison is by text, not by position, because the player sees text. The built-in quotes are all distinct, but code can assign any list to quoteOfTheDay, and two equal entries must not count as a change. If every entry equals the shown text, which includes a list of one, the number of others is 0 and the first draw stands. A fresh label is empty, so the first pick on a new curtain normally needs just the one draw. Without a Random service the index remains 0, so the first quote is shown each time, as the class promises.

One side effect is worth knowing. The Random service belongs to the runtime and is probably shared with other game code, so a repeated first draw now consumes a further number and shifts whatever is drawn afterwards. This happens only in the case that is being corrected, and I accept it.

A test should seed Random, build a curtain and post ENCLOSURE_STATE_UPDATE 0 many times, checking that the text differs from the previous one after each post. Further cases should cover a list of two, which must alternate, a list with a duplicated text, a list of one, which must keep its quote, and a runtime without Random, which must stay on the first quote.

@@ -1,9 +1,15 @@
 /*
  * Builds a closed curtain with a quote on it and keeps it in step with ENCLOSURE_STATE_UPDATE
  * messages. The message's integer goes to the CurtainAnimator, which does the moving, while this
- * component only chooses the text.
+ * component only chooses the text. A random pick avoids the quote that the label already holds, so
+ * that two closings in a row do not show the same one.
  */
 #include "game/loading/change_scene_closure_behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -16,6 +22,34 @@
 #include "game/loading/curtain_quotes.h"
 
 namespace vexor {
+
+namespace {
+
+// Draws the position of a quote whose text differs from `shown`, each such quote being equally
+// likely. Only when the list holds no other text does it answer a quote equal to `shown`. `quotes`
+// must not be empty.
+std::size_t DrawOtherQuote(engine::Random& random, const std::vector<std::string>& quotes, const std::string& shown) {
+    // The result indexes the list directly, so this relies on Range leaving out its upper bound:
+    // with 5 quotes it must give 0 to 4.
+    const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(quotes.size())));
+    if (quotes[drawn] != shown) return drawn;
+
+    // Compared by text, not by position, because a list set from outside may hold a text twice.
+    const auto same = std::count(quotes.begin(), quotes.end(), shown);
+    const int others = static_cast<int>(quotes.size()) - static_cast<int>(same);
+    if (others == 0) return drawn;
+
+    // A second draw among the others keeps them equally likely; taking the next one would favour it.
+    int toSkip = random.Range(0, others);
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        if (quotes[i] == shown) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 ChangeSceneClosureBehaviour* ChangeSceneClosureBehaviour::Build(engine::Runtime& runtime, engine::GameObject* parent) {
     ChangeSceneClosureBehaviour* behaviour = nullptr;
@@ -54,6 +88,7 @@
         return;
     }
     // The text changes only on closing; on opening, the old quote stays readable through the fade.
+    // It also stays in the label until the next close, where PickQuote reads it to avoid a repeat.
     if (*state == 0) PickQuote();
     if (animator) animator->SetInteger(CurtainAnimator::kEnclosureState, *state);
 }
@@ -61,11 +96,9 @@
 void ChangeSceneClosureBehaviour::PickQuote() {
     if (!quoteText || quoteOfTheDay.empty()) return;
     auto* random = runtime().FindService<engine::Random>();
-    const int count = static_cast<int>(quoteOfTheDay.size());
-    // The result indexes the list directly, so this relies on Range leaving out its upper bound:
-    // with 5 quotes it must give 0 to 4.
-    const int index = random ? random->Range(0, count) : 0;
-    quoteText->SetText(quoteOfTheDay[static_cast<std::size_t>(index)]);
+    // Without a random source the first quote is shown every time, repeats included.
+    const std::size_t index = random ? DrawOtherQuote(*random, quoteOfTheDay, quoteText->text()) : 0;
+    quoteText->SetText(quoteOfTheDay[index]);
 }
 
 }  // namespace vexor
